The stop tests check what a stopped flash or EEPROM command leaves behind, and that a stop during the bring-up keeps the command from beginning. They end there. None of them shows that the board, the chip and the port session are still usable afterwards, although running the command again is what a user does next. Please have each stop case also run the same command again with no stop requested, and check that it completes, with the chip, buffer and socket as a full run leaves them. After a stopped bring-up, the next command in the same session should run.

The two parameterised stop tests, `FlashStop` and `EepromStop`, share one shape. Each builds a bench, runs the case's command against a `StopRequestAt`, compares the returned text with `c.text`, and passes the result to `ExpectLeft`. The flash test also compares `lockBits`. After the `ExpectLeft` call the test body ends, so the state the stop produced is inspected but never used again.

That leaves a real gap. A stop takes an early way out of a routine, and whatever the routine should have reset on that path only matters to the next command. An address register image still believed to be valid, a long wait still tied to the old stop request, or a half-finished erase could all pass the present checks. The socket lines can look perfectly at rest while the program's own idea of the board is wrong.

The texts a user sees after a stop make the second run the natural next step: a chip reported as partly written has to be written again. I therefore want the test to do just that, in the same bench, with the same socket object and the same chip. A fresh bench would prove nothing, because it would discard the leftovers that could do harm.

I considered a separate `TEST_P` on each fixture for the second run. It would have to repeat the whole setup and the stopped command first, since the second run only means something after the first. That doubles the work of every case and duplicates the body. Continuing the existing test keeps one setup, and the failure messages can say that the check belongs to the run after the stop.

Running a command twice means the `switch` over `c.run` would appear twice in each test. I move it into `RunCommand`, with one overload for the flash socket and one for the EEPROM socket. Each maps `Run` to the matching device-layer entry and returns its text. The tests then compare that text directly, and the first run still calls the same entry with the same request as now.

The second run needs a request that never stops. Both benches already carry a `progress` member of type `device::NoProgress`, whose inherited `StopRequested` returns false, so the new request takes that sink and repeats everything else. For flash this means the same `programBits`. For EEPROM it means the same `window` and `writeDelayTicks`, so a case with an unusual delay or window start is repeated under its own conditions.

The shared expectations go into `ExpectDoneAgain`. It demands the text "OK", which is what both entry headers document for success. It then walks the chip's memory. After `Run::Write` or `Run::Erase`, every address from `c.windowStart` up must equal `WrittenByte(c, a)`; all other addresses, and all addresses after a command that only reads, must equal `contents.chipBefore[a]`. With a `windowStart` of 0x20, address 0x1F must hold its old byte and address 0x20 the written one.

The buffer needs a distinction that the stopped run does not. After a stop it must be untouched whatever the command was, but a completed `Run::Read` fills it from the chip. So the expected entry is `memory[a]` for a read and `contents.imageBefore[a]` for everything else. Comparing with `imageBefore` throughout would wrongly fail a correct read, and skipping the buffer for reads would miss one that says "OK" without delivering the bytes.

Violations need care as well, because some stopped erases are expected to leave one recorded violation, and the chip model keeps its list. Requiring an empty list after the second run would fail those cases for something the first run did. `ExpectDoneAgain` copies the list before it starts the command and requires the same list afterwards. A case with one recorded violation must still have exactly that one, and a case with none must still have none.

The socket must be at rest after a completed command just as after a stopped one. The checks for that, supply off, programming voltage off for flash and bus released, currently sit inline in `ExpectLeft`. I lift them unchanged into `ExpectAtRest` and call it from both places, so the two runs are held to the same definition of rest. The watcher installed by `StopRequestAt` is taken off the bench first, since its job is to note what begins after a stop, and a second run legitimately switches the supply on.

Lock bits are particular to flash, so they stay in the flash test. A stopped write leaves `c.lockBits`, which may be 0x00, or 0x01 when only the first lock bit was reached. After the full second write the value must be 0x03, since the request asks for `kLockBit1 | kLockBit2`. For an erase, and for commands that only read, the expected value is 0. A case that stopped with 0x01 is the interesting one, because the second write has to erase a locked chip before it can program it.

If `ExpectLeft` fails fatally, for instance because the stop never came, a second run would only add noise to the report. Both tests therefore return on `HasFatalFailure()` before running again. None of the checks on the stopped run is weakened; they are all still made, and made first.

The bring-up test has the same gap one layer up: it shows that `session.Run` returns `kStoppedBeforeStart` and releases the port, but not that the session works afterwards. Clearing the `StopRequest` is not enough there, because the test port requests a stop again at the point given by `arrives`, and the rest callback tests `c.arrives`. With `DuringTheRest`, a second run would be stopped by its own rest. I add an `Arrives::Never` value, make the callback look at `port.arrives`, and set that to `Never` before the next command.

For that next command the other program's lock is released, the stop is cleared and `rests` goes back to 0. Inside the command I check that the port is held once and that the board has been rested at least once, because the order matters: a rest after the command began would be too late. Afterwards `Run` must return an empty string, `runs` must be 1 and `port.held` must be 0. I ask for at least one rest and not an exact number, as the session's contract promises a rest before the command but gives no count. These expectations rest on the documented contracts of the entries and the session, so the whole suite still has to be run to confirm them.

@@ -5,7 +5,9 @@
 // chip models see nothing they would refuse (but an erase cycle the stop cut
 // short), and the chip holds what a real one would: the bytes before the stop,
 // nothing after it, and no program bit the stop came before. A stop that
-// comes while the command is being brought up keeps it from beginning.
+// comes while the command is being brought up keeps it from beginning. A stop
+// spoils nothing for what follows: the same command run again without one does
+// its whole work, and after a stopped bring-up the session's next command runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,6 +195,61 @@
     }
 }
 
+// The case's command, through the entry of its device layer.
+std::string RunCommand(Run run, flash::FlashSocket& socket, const flash::Request& request) {
+    switch (run) {
+        case Run::Write: return flash::WriteDevice(socket, request);
+        case Run::Erase: return flash::EraseDevice(socket, request);
+        case Run::Verify: return flash::VerifyDevice(socket, request);
+        case Run::Read: return flash::ReadDevice(socket, request);
+        case Run::BlankCheck: return flash::BlankCheckDevice(socket, request);
+    }
+    return {};
+}
+
+std::string RunCommand(Run run, eeprom::EepromSocket& socket, const eeprom::Request& request) {
+    switch (run) {
+        case Run::Write: return eeprom::WriteDevice(socket, request);
+        case Run::Erase: return eeprom::EraseDevice(socket, request);
+        case Run::Verify: return eeprom::VerifyDevice(socket, request);
+        case Run::Read: return eeprom::ReadDevice(socket, request);
+        case Run::BlankCheck: return eeprom::BlankCheckDevice(socket, request);
+    }
+    return {};
+}
+
+// The socket as every command leaves it, stopped or not.
+void ExpectAtRest(const Case& c, const sim::Bench& bench, bool flash) {
+    EXPECT_FALSE(bench.Lines().SupplyOn()) << c.chip;
+    if (flash) {
+        EXPECT_TRUE(bench.Lines().controlPort & 0x02) << c.chip << ": programming voltage off";
+    }
+    EXPECT_FALSE(bench.Lines().bus.has_value()) << c.chip << ": bus released";
+}
+
+// The stopped command run again (`again`) with nothing to stop it: it does its
+// whole work, whatever the stop left. The chip refuses nothing more than it had
+// by then; a write or an erase reaches every byte from the window's start, the
+// other commands leave the chip alone; only a read changes the buffer.
+template <class Chip>
+void ExpectDoneAgain(const Case& c, sim::Bench& bench, bool flash, const Chip& chip, const Contents& contents,
+                     const std::function<std::string()>& again) {
+    const std::vector<std::string> refusedBefore = chip.Violations();
+    bench.Watch(nullptr);  // the stop's watcher is for the stopped command alone
+    ASSERT_EQ(again(), "OK") << c.chip << ": run again after the stop";
+    EXPECT_EQ(chip.Violations(), refusedBefore) << c.chip << ": refused in the run after the stop";
+    ExpectAtRest(c, bench, flash);
+    const bool changesChip = c.run == Run::Write || c.run == Run::Erase;
+    const std::vector<uint8_t>& memory = chip.State().memory;
+    for (uint32_t a = 0; a < memory.size(); ++a) {
+        const bool written = changesChip && a >= c.windowStart;
+        ASSERT_EQ(memory[a], written ? WrittenByte(c, a) : contents.chipBefore[a])
+            << c.chip << " run again, chip at " << a;
+        ASSERT_EQ(contents.image[a], c.run == Run::Read ? memory[a] : contents.imageBefore[a])
+            << c.chip << " run again, buffer at " << a;
+    }
+}
+
 // What a stopped command leaves: nothing begun after the stop, the socket at
 // rest (supply off, the data lines released, a flash chip's programming
 // voltage off), nothing the chip refused but what the case expects, the buffer
@@ -207,11 +264,7 @@
     if (c.stop.when == When::PowerUp) {
         EXPECT_LE(ended - *arrived, kStopWithin) << c.chip << ": ended this long after the stop";
     }
-    EXPECT_FALSE(bench.Lines().SupplyOn()) << c.chip;
-    if (flash) {
-        EXPECT_TRUE(bench.Lines().controlPort & 0x02) << c.chip << ": programming voltage off";
-    }
-    EXPECT_FALSE(bench.Lines().bus.has_value()) << c.chip << ": bus released";
+    ExpectAtRest(c, bench, flash);
     const std::vector<std::string> violations = chip.Violations();
     if (*c.recorded) {
         ASSERT_EQ(violations.size(), 1u) << c.chip;
@@ -364,19 +417,18 @@
     Contents contents(chip->State().memory, c.run, chip->Size());
     StopRequestAt stop(c.stop, b.bench, ChipReady(c, chip->State().memory, &chip->State().lockBits));
     const flash::Request request{type, contents.image, stop, flash::kLockBit1 | flash::kLockBit2};
-    std::string text;
-    switch (c.run) {
-        case Run::Write: text = flash::WriteDevice(socket, request); break;
-        case Run::Verify: text = flash::VerifyDevice(socket, request); break;
-        case Run::Read: text = flash::ReadDevice(socket, request); break;
-        case Run::BlankCheck: text = flash::BlankCheckDevice(socket, request); break;
-        case Run::Erase: text = flash::EraseDevice(socket, request); break;
-    }
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(RunCommand(c.run, socket, request), c.text);
     EXPECT_EQ(chip->State().lockBits, c.lockBits) << "no lock bit after the stop";
     // A write erases the chip first: nothing is left after the stop.
     const auto erased = [](const Contents&, uint32_t) -> uint8_t { return 0xFF; };
     ExpectLeft(c, b.bench, true, *chip, contents, erased, stop, b.bench.Now());
+    if (HasFatalFailure()) return;
+
+    const flash::Request unstopped{type, contents.image, k.progress, request.programBits};
+    ExpectDoneAgain(c, b.bench, true, *chip, contents, [&] { return RunCommand(c.run, socket, unstopped); });
+    // A write programs the bits chosen, also on a chip the stop left locked.
+    const int lockBits = c.run == Run::Write ? flash::kLockBit1 | flash::kLockBit2 : 0;
+    EXPECT_EQ(chip->State().lockBits, lockBits) << "the lock bits of the run after the stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, FlashStop, testing::ValuesIn(kFlashCases));
@@ -424,18 +476,14 @@
     StopRequestAt stop(c.stop, b.bench, ChipReady(c, chip->State().memory, nullptr));
     const uint16_t end = static_cast<uint16_t>(chip->Size() - 1);
     const eeprom::Request request{type, contents.image, stop, {c.windowStart, end, c.windowStart}, c.delay};
-    std::string text;
-    switch (c.run) {
-        case Run::Write: text = eeprom::WriteDevice(socket, request); break;
-        case Run::Erase: text = eeprom::EraseDevice(socket, request); break;
-        case Run::Verify: text = eeprom::VerifyDevice(socket, request); break;
-        case Run::Read: text = eeprom::ReadDevice(socket, request); break;
-        case Run::BlankCheck: text = eeprom::BlankCheckDevice(socket, request); break;
-    }
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(RunCommand(c.run, socket, request), c.text);
     // Byte by byte: what the stop left undone is as it was.
     const auto asItWas = [](const Contents& was, uint32_t a) { return was.chipBefore[a]; };
     ExpectLeft(c, b.bench, false, *chip, contents, asItWas, stop, b.bench.Now());
+    if (HasFatalFailure()) return;
+
+    const eeprom::Request unstopped{type, contents.image, p.progress, request.window, request.writeDelayTicks};
+    ExpectDoneAgain(c, b.bench, false, *chip, contents, [&] { return RunCommand(c.run, socket, unstopped); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, EepromStop, testing::ValuesIn(kEepromCases));
@@ -444,8 +492,9 @@
 
 // Where the stop arrives: before the session runs, as it asks for the port's
 // lock (held by another program), while it waits for a port another program
-// holds, as the port is claimed, and while the board is being rested.
-enum class Arrives { BeforeTheRun, AtTheBusyLock, WhileThePortIsBusy, AsThePortIsClaimed, DuringTheRest };
+// holds, as the port is claimed, and while the board is being rested. Never is
+// for the command after the stopped one.
+enum class Arrives { BeforeTheRun, AtTheBusyLock, WhileThePortIsBusy, AsThePortIsClaimed, DuringTheRest, Never };
 
 // The bench's port, with a lock as a real port has; the stop arrives where
 // the case says.
@@ -488,6 +537,7 @@
 
 // The command never begins: the session says it stopped before the command
 // began, with the port released and, where it had claimed it, the board rested.
+// The session's next command, with no stop asked for, runs on a rested board.
 TEST_P(StopInTheBringUp, TheCommandNeverBegins) {
     const BringUpCase& c = GetParam();
     TempFolder folder;
@@ -502,7 +552,7 @@
     int rests = 0, runs = 0;
     device::PortSession session(port, board, [&] {
         ++rests;
-        if (c.arrives == Arrives::DuringTheRest) stop.Request();
+        if (port.arrives == Arrives::DuringTheRest) stop.Request();
     });
     session.StopOn(&stop);
     if (c.arrives == Arrives::BeforeTheRun) stop.Request();
@@ -511,6 +561,19 @@
     EXPECT_EQ(runs, 0) << "the command ran";
     EXPECT_EQ(rests, c.rests);
     EXPECT_EQ(port.held, 0) << "the port is released";
+
+    port.arrives = Arrives::Never;
+    stop.Clear();
+    other.Release();
+    rests = 0;
+    const std::string next = session.Run(0x378, [&] {
+        ++runs;
+        EXPECT_EQ(port.held, 1) << "the next command has the port";
+        EXPECT_GE(rests, 1) << "the board is rested before the next command";
+    });
+    EXPECT_EQ(next, "");
+    EXPECT_EQ(runs, 1) << "the next command ran";
+    EXPECT_EQ(port.held, 0) << "the port is released after the next command";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPoint, StopInTheBringUp,
